The transfer command of pn1099-cli stops at the first prior-year file that cannot be converted, so the files after it are left undone. It also never says which files were skipped because this year's file already exists; only a count is printed. Add `--keep-going`, which carries on past a failing file, names each one that failed and still ends with exit code 1. Add `--report`, which prints a JSON account of what happened to every file found, including files never tried, in place of the closing line. Without these options, output and exit codes stay as they are.

RunTransfer hands the whole list from CheckPath to one call, transfer.Run(found), and wraps that call in a single try block. When Run raises an EPn1099Exception, the command prints the message, then the number of files transferred before the error, and returns ExitFailed. When Run succeeds, it prints transfer.ResultText() and returns ExitOk. The list of names is known the whole time, but nothing that is printed ties a name to a result.

That causes two separate gaps. The first is that one bad pair blocks the pairs behind it: a damaged file early in the folder means that the healthy files after it are never converted, and running the command again stops at the same place. The second is that skipped pairs are invisible. NoOverwrite is on unless --overwrite is given, and Count leaves out the skipped pairs, so a folder that was already converted ends with "Finished! (0 files transferred)" and exit code 0, without a word about why.

Both gaps have the same cause: the command knows one total for the whole list rather than one result per file. So I want a small record per file, holding its name, its result and, for a failure, the message. The results are transferred, skipped, failed and not tried. Every file starts as not tried, so a run that stops early describes the remaining files correctly without any extra bookkeeping.

To fill in those records I can call either Run with a list of one name, or TransferData, which converts one named pair. I prefer Run. It is documented to return the number of pairs converted by that run, so for a single name 1 means converted and 0 means skipped. Whatever preparation Run does around the pairs, such as making sure that the target folder exists, also still happens. TransferData may well work on its own, but I would have to check what Run does for it first.

Changing TTransfer itself, so that it carries on or collects the results, would be the other route. The desktop transfer window and several tests call Run with the full list and rely on its exceptions, so I leave that class alone. Deciding whether to go on and how to present the outcome is the command line's business, and the public interface of TTransfer is enough for it.

Calling Run once per file has one consequence that must be handled: Count describes only the last run. Both the line "%1 files transferred before the error" and ResultText() need the total. TransferPairs therefore keeps its own sum and stores it in transfer.Count when the loop ends. Count is a public member, and the message and the closing text can then go on using it as they do today.

The default must not change, because scripts may depend on it. Without --keep-going the loop leaves at the first EPn1099Exception. RunTransfer then prints the bare message, followed by the same "before the error" line with the same number, and returns ExitFailed. A run without failures and without --report still prints ResultText() and returns ExitOk. Both new options are plain words looked up with args.contains, just as --overwrite is.

With --keep-going several messages can appear, and a message alone need not say which pair it belongs to, so each one is preceded by its file name. I join the name and the message by concatenation rather than with arg, because a file name may itself contain a percent sign followed by a digit. The words "before the error" would be wrong once files after the error are converted, so this mode closes with "%1 files transferred, %2 failed" instead. The exit code remains 1 if any file failed, since a script must not take a partial transfer for a complete one.

Take a folder with A.PR20, whose target exists, B.PR20, which is damaged, and C.PR20, which is sound, found in that order. Today A is skipped silently, B raises, and the command prints B's message and "0 files transferred before the error" with exit code 1; C is never reached. With --keep-going the command prints "B.PR20: " and the message, then "1 files transferred, 1 failed", again with exit code 1, and C is converted.

For the same folder, --report together with --keep-going gives the counts transferred 1, skipped 1, failed 1 and notTried 0, and a files array with one entry per name in the order found. With --report alone, C appears as notTried and transferred is 0. Failures still go to standard error in both cases, so standard output holds nothing but the JSON document and can be piped straight into a parser. The report is printed after a failure too, because that is when it is most useful.

A path that CheckPath refuses is a different matter. No file has been tried at that point, so there is nothing to account for. The command keeps its message and its choice between ExitBadInput for a blank path and ExitFailed otherwise, and prints no report even when one was asked for. A comment there should say so.

Carrying on after an error is safe for the data folder, because a pair is documented to appear complete or not at all and earlier pairs stay converted. On a full disk --keep-going will probably fail for each remaining file and print a message for each, which is noisy but accurate. I catch only EPn1099Exception, as the present code does, so running out of memory still leaves the command at once and no report is written in that case.

The info command already writes indented JSON to standard output with std::fputs and leaves the write check to the flush in main. The report needs exactly the same treatment, so I move that statement and its comment into a PrintJson helper that both commands use. The output of info does not change by this. The usage text also has to mention the two options, and QJsonArray needs its include.

A test should pin down the three-file case in each mode: the exit code, the lines on standard error, and the JSON counts and entries, with the message present only for the failed file. It should also check that a second run over a converted folder with --report lists every file as skipped and exits with 0, and that the same run without the option still prints only the closing line. Finally, a blank path with --report should leave standard output empty and exit with 2.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -25,6 +26,30 @@
 using namespace pn::cli;
 
 namespace {
+
+// What became of one prior-year payer file in a transfer.
+enum class TPairResult { Transferred, Skipped, Failed, NotTried };
+
+struct TPairOutcome {
+    QString File; // the .PR20 name as CheckPath returned it
+    TPairResult Result = TPairResult::NotTried;
+    QString Message; // why the file failed; empty for the other results
+};
+
+// The name of a result in the JSON report.
+QString PairResultName(TPairResult result) {
+    switch (result) {
+    case TPairResult::Transferred:
+        return QStringLiteral("transferred");
+    case TPairResult::Skipped:
+        return QStringLiteral("skipped");
+    case TPairResult::Failed:
+        return QStringLiteral("failed");
+    case TPairResult::NotTried:
+        return QStringLiteral("notTried");
+    }
+    return QString();
+}
 
 // Walks the payer layout's fields in order and leaves out the password field. Text fields become
 // strings and flags become 1 or 0; fields of any other kind are not written.
@@ -40,6 +65,11 @@
             json.insert(name, payer.flag(*field) ? 1 : 0);
     }
     return json;
+}
+
+// The write is not checked here; the flush check in main reports a failed write.
+void PrintJson(const QJsonObject& json) {
+    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
 int RunInfo(const QStringList& args) {
@@ -73,9 +103,63 @@
     json.insert(QStringLiteral("forms"), forms);
     // The file is closed before the JSON is printed.
     dm.ClosePayerFile();
-    // The write is not checked here; the flush check in main reports a failed write.
-    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
+    PrintJson(json);
     return ExitOk;
+}
+
+int CountResults(const QList<TPairOutcome>& outcomes, TPairResult result) {
+    int count = 0;
+    for (const TPairOutcome& outcome : outcomes)
+        if (outcome.Result == result)
+            ++count;
+    return count;
+}
+
+// Converts the files one at a time, so that each gets a result of its own. The first failure ends
+// the transfer unless keepGoing is set; the files behind it then stay NotTried. Afterwards
+// transfer.Count holds the total over all files.
+QList<TPairOutcome> TransferPairs(TTransfer& transfer, const QStringList& files, bool keepGoing) {
+    QList<TPairOutcome> outcomes;
+    for (const QString& file : files)
+        outcomes.append(TPairOutcome{file, TPairResult::NotTried, QString()});
+    int transferred = 0;
+    for (TPairOutcome& outcome : outcomes) {
+        try {
+            // Run returns the pairs converted by this call alone: 0 means the pair was skipped.
+            const int converted = transfer.Run(QStringList{outcome.File});
+            outcome.Result = converted > 0 ? TPairResult::Transferred : TPairResult::Skipped;
+            transferred += converted;
+        } catch (const EPn1099Exception& e) {
+            outcome.Result = TPairResult::Failed;
+            outcome.Message = e.Message();
+            if (!keepGoing)
+                break;
+        }
+    }
+    transfer.Count = transferred;
+    return outcomes;
+}
+
+// The --report output: the number of files per result, and every file in the order found.
+QJsonObject TransferJson(const TTransfer& transfer, const QList<TPairOutcome>& outcomes) {
+    QJsonObject counts;
+    for (const TPairResult result : {TPairResult::Transferred, TPairResult::Skipped,
+                                     TPairResult::Failed, TPairResult::NotTried})
+        counts.insert(PairResultName(result), CountResults(outcomes, result));
+    QJsonArray files;
+    for (const TPairOutcome& outcome : outcomes) {
+        QJsonObject file;
+        file.insert(QStringLiteral("file"), outcome.File);
+        file.insert(QStringLiteral("result"), PairResultName(outcome.Result));
+        if (outcome.Result == TPairResult::Failed)
+            file.insert(QStringLiteral("message"), outcome.Message);
+        files.append(file);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("from"), transfer.Path);
+    json.insert(QStringLiteral("counts"), counts);
+    json.insert(QStringLiteral("files"), files);
+    return json;
 }
 
 int RunTransfer(const QStringList& args) {
@@ -84,26 +168,40 @@
     transfer.Path = OptionValue(args, QStringLiteral("--from")).value_or(QString());
     // Overwriting is off unless --overwrite is given.
     transfer.NoOverwrite = !args.contains(QStringLiteral("--overwrite"));
+    const bool keepGoing = args.contains(QStringLiteral("--keep-going"));
+    const bool report = args.contains(QStringLiteral("--report"));
     QStringList found;
     try {
         found = transfer.CheckPath();
     } catch (const ETransferException& e) {
         PrintLine(stderr, e.Message());
+        // No file has been tried yet, so there is nothing for --report to print.
         // A refused path counts as bad usage (exit 2) when it is blank, and as a failure (exit 1)
         // otherwise.
         return IsBlankText(transfer.Path) ? ExitBadInput : ExitFailed;
     }
-    try {
-        transfer.Run(found);
-    } catch (const EPn1099Exception& e) {
-        PrintLine(stderr, e.Message());
-        // Count tells how many files were done before Run threw.
+    const QList<TPairOutcome> outcomes = TransferPairs(transfer, found, keepGoing);
+    for (const TPairOutcome& outcome : outcomes) {
+        if (outcome.Result != TPairResult::Failed)
+            continue;
+        // With --keep-going several files can fail, so each message is headed by its file name.
+        PrintLine(stderr, keepGoing ? outcome.File + QStringLiteral(": ") + outcome.Message
+                                    : outcome.Message);
+    }
+    const int failed = CountResults(outcomes, TPairResult::Failed);
+    if (failed > 0 && keepGoing)
+        PrintLine(stderr, QStringLiteral("%1 files transferred, %2 failed")
+                              .arg(transfer.Count)
+                              .arg(failed));
+    else if (failed > 0)
         PrintLine(stderr,
                   QStringLiteral("%1 files transferred before the error").arg(transfer.Count));
-        return ExitFailed;
-    }
-    PrintLine(stdout, transfer.ResultText());
-    return ExitOk;
+    // The report is printed after a failure too; the closing line only when every file went well.
+    if (report)
+        PrintJson(TransferJson(transfer, outcomes));
+    else if (failed == 0)
+        PrintLine(stdout, transfer.ResultText());
+    return failed > 0 ? ExitFailed : ExitOk;
 }
 
 void PrintUsage() {
@@ -112,7 +210,8 @@
                              "       pn1099-cli import PATH.PE21 FILE.csv [--dry-run] "
                              "[--password TEXT]\n"
                              "       pn1099-cli export PATH.PE21 FILE.csv [--password TEXT]\n"
-                             "       pn1099-cli transfer --from FOLDER [--overwrite]\n"
+                             "       pn1099-cli transfer --from FOLDER [--overwrite] "
+                             "[--keep-going] [--report]\n"
                              "       pn1099-cli faces --out FILE.pdf\n"
                              "       pn1099-cli labels PATH.PE21 --out FILE.pdf|.html|.ndr "
                              "[--password TEXT]\n") +
